When AverageCurrentFrames averages the current frames of several thermograms, the result is wrong if the frames do not match up. Raw detector samples are added directly to samples of the other data modes, although one raw sample stands for 4 calibration codes. A pixel that is missing from one frame's sample plane still counts that frame in the division, so the mean comes out too low. Samples should be averaged on a common scale, over the frames that have the pixel, and come out in the first averaged frame's data mode. Averages of complete frames in one data mode must keep their values.

AverageCurrentFrames keeps one 64-bit sum per pixel of the first frame's window and one counter, n, for the whole average. For every frame it adds the 16-bit value that GetPixel returns, and at the end it divides each sum by n. That is correct only if every frame has a sample at every pixel of the common window and if all samples are on the same scale. The function enforces neither condition.

The first failure concerns the scale. The summing loop adds sample exactly as stored and never looks at the frame's DataMode. TemperatureShiftOf, in the same file, does look at it: it divides calibration codes by 4.0 for fdmRaw and takes them unchanged for the other modes. So the program already holds that a raw sample stands for 4 codes, and the averaging ignores this.

An example shows the size of the error. Suppose the first frame is fdmNormal with 12000 at some pixel, and the second is fdmRaw with 3000 there, which is the same 12000 codes. Today the sum is 15000 and n is 2, so the average is 7500 in a normal frame, far below both inputs. With both samples counted in codes the sum is 24000, and dividing by 2 gives 12000.

With the order reversed, the present result is again 7500, but it now lands in a raw frame, where it stands for 30000 codes. The right answer there is 3000, because the record is a copy of the model and so keeps the model's data mode. The mean therefore has to be divided by the model's codes per sample as well as by the number of samples: 24000 / (2 * 4) is 3000.

The second failure concerns missing samples. GetPixel sets ok to false when the plane ends before the pixel, and the loop then adds nothing, but ++n still runs once for that frame. Take three frames of one mode, where two hold 9000 at a pixel and the third has no sample there. The present code computes 18000 / 3 and stores 6000. No frame has seen 6000; the mean of the samples that exist is 9000. The frame reader refuses planes that are too short, so this probably arises only for frames built in memory. Still, the loop tests ok precisely for this case and then handles it only halfway.

Both failures come from keeping too little per pixel, so I replace the plain sum with a small struct, PixelSum, that holds the sum in codes and the number of frames that contributed. A separate count vector beside the sums would also work, but the two would have to be indexed in step in two loops. The struct keeps them together and doubles the working memory from 8 to 16 bytes per pixel. For the largest image, 2560 x 1920, that is about 79 million bytes instead of 39 million, held only during the call. I accept that.

I considered refusing a mix of data modes with an error instead of converting. The result can carry only a message id, and the id returned after the loop belongs to the case without a common window, so reusing it would tell the user something false. Leaving out the frames whose mode differs from the model's would silently average fewer thermograms than the user selected. The conversion factor is already established in this file, so converting is the better answer.

The factor goes into one function, CodesPerSample, which returns 4 for fdmRaw and 1 otherwise. TemperatureShiftOf then uses it too, so the number lives in one place for both. Its results do not change: for raw data it still rounds codes / 4.0, so 360 codes give 90. For the other modes it rounds codes / 1.0, and RoundToInt returns a whole number unchanged, including at the two ends of the int range, where it saturates.

I move the summing loop into AddSamples and the division into MeanSample. Conversion to codes and back are two halves of one rule, and they are easier to check side by side than at opposite ends of a long function. AddSamples takes the first window as its layout and the current common window as the area to add, so rows and columns are still counted from the first window while the common window shrinks. GetPixel and its ok flag are used as before; a pixel without a sample now skips the count as well as the sum.

Averages that are right today have to stay identical, truncation included. For frames in modes other than raw the factor is 1 on both sides, so nothing changes. For frames that are all raw the factor cancels: 100 and 101 give 804 codes, and 804 / (2 * 4) truncates to 100, just as 201 / 2 does. A single division by the product avoids a second rounding step, and since all values are non-negative it truncates in the same direction as before.

The old comment argues that the sum of n 16-bit samples divided by n fits 16 bits again. That no longer holds for a mix. A raw frame can hold a 16-bit value such as 20000, which is 80000 codes. Averaged with 65535 in a normal model, that gives 72767, and a bare cast to std::uint16_t would wrap it to 7231. MeanSample therefore limits the mean to 65535. Within a single data mode the limit can never take effect.

If no averaged frame has a sample at a pixel, Count is 0 and a division would be undefined. The present code stores 0 there, because the sum is 0 while n is at least 1. MeanSample returns 0 explicitly, so that pixel keeps its value.

With a count per pixel, n has no purpose left except in the check after the loop. There n == 0 can be replaced by !model. Once a model is chosen, either its window is empty, which ends the loop and fails the window test, or its frame is added. So the new condition fails in exactly the same cases with the same error. The comment about an empty common window mentions n and has to speak of the model instead. Progress is still reported after each added frame with the same value, which matters because the view's averaging command passes a callback.

Tests should cover a normal frame of 12000 with a raw frame of 3000 in both orders, expecting 12000 and 3000. They should also cover three frames of which one has a shortened plane, expecting 9000 where that sample is missing, and a pixel that no frame has, expecting 0. The 65535 limit deserves a case with 65535 and a raw 20000. Two raw frames of 100 and 101 should still give 100, and a temperature shift on raw data should still give a quarter of the codes, rounded.

@@ -19,6 +19,54 @@
 #include "core/thermal/TempBuffer.h"
 #include "platform/base/Numeric.h"
 #include "platform/base/TextCodec.h"
+
+namespace {
+
+// The calibration codes that one sample of a frame stands for: 4 for a raw detector sample, 1 in
+// the other data modes.
+int CodesPerSample(int dataMode)
+{
+    return dataMode == fdmRaw ? 4 : 1;
+}
+
+// What the averaged frames hold at one pixel: the sum of their samples in calibration codes, and
+// how many of the frames have a sample there.
+struct PixelSum {
+    std::int64_t Codes = 0;
+    std::int64_t Count = 0;
+};
+
+// Adds the samples of frame inside window to sums. Rows and columns are counted from layout, the
+// window the sums were laid out for, whatever the common window has shrunk to. Cells outside the
+// final window keep partial sums that are not read again.
+void AddSamples(std::vector<PixelSum>& sums, const TRect& layout, const VFrame& frame, const TRect& window)
+{
+    const int codes = CodesPerSample(frame.DataMode);
+    for (int y = window.top; y < window.bottom; ++y) {
+        PixelSum* row = sums.data() + std::size_t(y - layout.top) * std::size_t(layout.Width());
+        for (int x = window.left; x < window.right; ++x) {
+            bool ok = false;
+            const std::uint16_t sample = frame.GetPixel(x, y, ok);
+            // A frame without a sample here leaves the mean to the other frames.
+            if (!ok) continue;
+            PixelSum& pixel = row[x - layout.left];
+            pixel.Codes += std::int64_t(sample) * codes;
+            ++pixel.Count;
+        }
+    }
+}
+
+// The mean of a pixel as a sample of dataMode, 0 where no frame has a sample. The division
+// truncates: 100 and 101 average to 100. The limit matters only for mixed data modes, where a raw
+// sample above 16383 stands for more codes than 16 bits hold.
+std::uint16_t MeanSample(const PixelSum& pixel, int dataMode)
+{
+    if (pixel.Count == 0) return 0;
+    const std::int64_t mean = pixel.Codes / (pixel.Count * CodesPerSample(dataMode));
+    return std::uint16_t(std::min<std::int64_t>(mean, 65535));
+}
+
+}  // namespace
 
 int ZoomInStep(int zoom)
 {
@@ -142,9 +190,8 @@
     // The sums cover the first frame's window, the largest the common window
     // can be; later frames only narrow it.
     TRect first, window;
-    std::vector<std::int64_t> sum;
+    std::vector<PixelSum> sums;
     const VQuirnRecord* model = nullptr;
-    std::int64_t n = 0;
     for (int k = 0; k < count; ++k) {
         const VQuirnRecord* record = records[std::size_t(k)];
         const VFrame* frame = record->GetCurrentFrame();
@@ -153,30 +200,19 @@
             model = record;
             first = window = frame->GetWindow();
             if (window.IsEmpty()) break;
-            sum.assign(std::size_t(window.Width()) * std::size_t(window.Height()), 0);
+            sums.assign(std::size_t(window.Width()) * std::size_t(window.Height()), PixelSum());
         } else {
             const TRect w = frame->GetWindow();
             window = TRect(std::max(window.left, w.left), std::max(window.top, w.top), std::min(window.right, w.right),
                            std::min(window.bottom, w.bottom));
-            // An empty common window ends the loop with n possibly above 0, which is why the check
-            // after the loop tests the window as well as n.
+            // An empty common window ends the loop with a model already chosen, which is why the
+            // check after the loop tests the window as well as the model.
             if (window.IsEmpty()) break;
         }
-        for (int y = window.top; y < window.bottom; ++y) {
-            // Rows and columns are counted from the first window, whatever the common window has
-            // shrunk to, because the sums were laid out for it. Cells outside the final window
-            // keep partial sums that are not read again.
-            std::int64_t* row = sum.data() + std::size_t(y - first.top) * std::size_t(first.Width());
-            for (int x = window.left; x < window.right; ++x) {
-                bool ok = false;
-                const std::uint16_t sample = frame->GetPixel(x, y, ok);
-                if (ok) row[x - first.left] += sample;
-            }
-        }
-        ++n;
+        AddSamples(sums, first, *frame, window);
         if (progress) progress(int(std::int64_t(k) * 100 / count));
     }
-    if (n == 0 || window.IsEmpty()) {
+    if (!model || window.IsEmpty()) {
         result.Error = 9920539;
         return result;
     }
@@ -193,10 +229,9 @@
     frame.Samples.assign(std::size_t(window.Width()) * std::size_t(window.Height()), 0);
     std::uint16_t* out = frame.Samples.data();
     for (int y = window.top; y < window.bottom; ++y) {
-        const std::int64_t* row = sum.data() + std::size_t(y - first.top) * std::size_t(first.Width());
-        // The division truncates: 100 and 101 average to 100. A sum of n 16-bit samples divided by
-        // n fits 16 bits again.
-        for (int x = window.left; x < window.right; ++x) *out++ = std::uint16_t(row[x - first.left] / n);
+        const PixelSum* row = sums.data() + std::size_t(y - first.top) * std::size_t(first.Width());
+        // The copy keeps the model's data mode, so the means go back into samples of that mode.
+        for (int x = window.left; x < window.right; ++x) *out++ = MeanSample(row[x - first.left], frame.DataMode);
     }
     result.Record = std::move(average);
     return result;
@@ -235,6 +270,6 @@
     shift.Mean = statistics.Average;
     const int codes = RawOffsetBetween(record, statistics.Average, statistics.Average + kelvins);
     // For raw data 360 codes become an offset of 90 samples; other modes take the codes unchanged.
-    shift.RawOffset = frame->DataMode == fdmRaw ? RoundToInt(codes / 4.0) : codes;
+    shift.RawOffset = RoundToInt(codes / double(CodesPerSample(frame->DataMode)));
     return shift;
 }
